The text report does not show names correctly when they contain characters beyond ASCII. A layer name is printed in the raw Windows-1252 bytes of the file, so an umlaut or a euro sign is invalid output on a UTF-8 terminal, and a path that is not valid UTF-8 goes out just as raw. The JSON report already gives the same names in UTF-8. The text report should print the layer names and the path in UTF-8 as well, with the columns of the layer table still lined up. Output for plain ASCII names and the JSON must stay as they are.

The text report copies two names to the output as it finds them. The first line of write_text concatenates in.path with the byte count, and each row of the "layers in use" table pads the result of layer_name and prints it. layer_name returns the bytes of name.view(), and the model keeps every text as the file gave it, in Windows-1252. Nothing between that function and the output stream converts those bytes.

This matters because the two reports disagree about the same layer. In the JSON list, the layer name passes through json_string, which calls a function that takes Windows-1252 text and writes it in UTF-8. A person who reads the text form on a UTF-8 terminal therefore sees a broken character where a program that reads the JSON form gets the right one. The main program sends both forms to std::cout, so there is no later stage that could repair the text.

Take a layer named "Maße". In the file it is four bytes, 4D 61 DF 65. The present code prints those four bytes and then twelve spaces to fill a column of 16. The byte DF followed by 65 is not valid UTF-8, so the terminal shows a replacement mark or drops the byte. With the conversion, the letter goes out as C3 9F and the name reads correctly.

Converting the name is not enough, because pad compares text.size() with the width, and its comment says that the width counts bytes. "Maße" in UTF-8 has five bytes, so pad would add only eleven spaces and the record count would move one column to the left. For "5 €" the error would be two columns, since the euro sign takes three bytes. The fill therefore has to be computed from the number of characters, which gives twelve spaces for "Maße" and thirteen for "5 €".

I put that count into a small helper, columns, which steps through the text with mxd::next_utf8 and counts the steps. next_utf8 always moves past at least the lead byte, even for a malformed sequence, so the loop ends for any input. For ASCII text the number of characters equals the number of bytes, so numbers, headings and section names get the same padding as today. The rule that text at or over the width is kept whole also stays, only measured in characters.

Counting code points is not a full measure of display width, because some scripts use double-width characters and some use combining marks. Neither occurs in Windows-1252, and the only converted text that passes through pad is a layer name. The path can hold any script, but it stands at the start of its own line and is not padded. A full width table would add a lot of code for cases that this report does not have.

Five byte values need a decision of their own. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and mxd::code_point_of_cp1252 turns them into the C1 controls of the same value. That is sensible for JSON, where controls are escaped and stay visible. In a plain text table a C1 control usually takes no column, so a row with one would be misaligned and the reader would not see why. I show U+FFFD for them, which the XML conversion in the same library also uses for controls. A name made of "A" and the byte 0x81 then shows as two characters followed by fourteen spaces.

This is also why the new shown_layer_name works byte by byte with code_point_of_cp1252 and append_utf8, and does not simply call utf8_from_cp1252. Every byte from 0x80 to 0x9F that has a character maps to a code point above that range, so a result between 0x80 and 0x9F can only come from an undefined byte. The test on the code point is therefore exact, and I do not have to list the five values.

I leave layer_name itself alone. Converting inside it looks shorter, but the JSON list calls it too, and json_string expects Windows-1252. UTF-8 passed in there would be converted a second time, and "ß" would come out as two wrong characters. Keeping the raw accessor and adding a separate function for the text report avoids that. A short remark at the JSON call explains why it uses the raw name, since somebody could otherwise take the difference for an oversight.

The path needs a different rule, because it comes from the system and not from the drawing. mxd::utf8_from_file_name exists for this purpose: it keeps a name that is valid UTF-8 and reads any other name as Windows-1252. A path "Maße" that is already in UTF-8 is printed byte for byte as now, whereas the same name with the single byte DF, which goes out raw today, is printed with C3 9F. Treating every path as Windows-1252 would damage the ordinary UTF-8 case.

There is one visible consequence. Somebody whose console is set to Windows-1252 sees "Maße" correctly in the text report today and will see two characters in place of "ß" afterwards. I accept that, because the JSON form is already UTF-8 and one encoding for the names in both forms is easier to rely on than a mixture. Scripts that compare the text output for ASCII names are not affected, since neither conversion changes ASCII bytes. The comment at the top of the file should state the encoding, so that the next text column follows the same rule.

A test should build a file whose layer name contains 0xDF and check the complete row, including the number of spaces before the count, because a check for the name alone would miss the padding. A second name with 0x80 covers a three-byte character, and a third with 0x81 covers the replacement character. For the path, I would test one name in valid UTF-8 and one with a lone DF byte. A plain ASCII layer beside them should confirm that its row is unchanged, and the JSON for the same file should still give each name converted once.

@@ -4,13 +4,19 @@
  * change there reaches both. They only read the inspection, which must be finished, with its
  * sections sized and its failure located. What is not known shows as a placeholder such as "?" in
  * the text and as null in the JSON.
+ *
+ * Both forms give the path and the layer names in UTF-8. The model keeps a layer name in the
+ * file's Windows-1252, so each form converts it on the way out: the JSON in json_string(), the
+ * text in shown_layer_name(). The columns of the text are counted in characters, not in bytes.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "attributes/wmx_attribute_mapping.h"
 #include "convert/encoding.h"
@@ -53,17 +59,44 @@
   return name.invalid() ? "" : std::string(name.view());
 }
 
+// The same name in UTF-8, for the text report. Windows-1252 leaves five byte values undefined, and
+// code_point_of_cp1252() gives the C1 control of the same value for them. A control usually takes
+// no column, which would shift the rest of the row, so U+FFFD is shown in its place. No defined
+// byte gives a code point in that range: 0x80, the euro sign, gives U+20AC.
+std::string shown_layer_name(const Inspection& in, int layer) {
+  const std::string name = layer_name(in, layer);
+  std::string out;
+  for (const char c : name) {
+    const char32_t code_point = mxd::code_point_of_cp1252(static_cast<unsigned char>(c));
+    const bool undefined = code_point >= 0x80 && code_point < 0xa0;
+    mxd::append_utf8(out, undefined ? char32_t{0xfffd} : code_point);
+  }
+  return out;
+}
+
 std::string type_name(int type) {
   const char* name = wmx_record_kind(type).name;
   return name != nullptr ? name : "(unrecognised)";
 }
 
+// How many columns a UTF-8 text takes, at one for each code point. That holds for every character
+// Windows-1252 has, and so for the layer names; it has no wide characters or combining marks.
+std::size_t columns(std::string_view utf8_text) {
+  std::size_t count = 0;
+  // next_utf8() moves i on by at least one byte, whatever it finds there.
+  for (std::size_t i = 0; i < utf8_text.size(); ++count) mxd::next_utf8(utf8_text, i);
+  return count;
+}
+
 // Fills with spaces on the right, or on the left for numbers: pad("12", 5, true) gives three
 // spaces and "12". Text at or over the width is kept whole, so a long name pushes its row to the
-// right instead of being cut. The width counts bytes.
+// right instead of being cut. The width counts characters as columns() does, so the text must be
+// UTF-8.
 std::string pad(std::string text, std::size_t width, bool right = false) {
-  if (text.size() >= width) return text;
-  return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+  const std::size_t used = columns(text);
+  if (used >= width) return text;
+  const std::string fill(width - used, ' ');
+  return right ? fill + text : text + fill;
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
@@ -81,7 +114,9 @@
 }
 
 void write_text(const Inspection& in, const ReportOptions& options, std::ostream& out) {
-  line(out, in.path + ": " + number(in.file_bytes) + " bytes");
+  // The path comes from the system and not from the file: valid UTF-8 is kept as it is, and only
+  // other names are taken as Windows-1252.
+  line(out, mxd::utf8_from_file_name(in.path) + ": " + number(in.file_bytes) + " bytes");
   // These are the counts the header declares. The tables further down show what was actually read,
   // so after a failed read the two can differ.
   if (in.header_read()) {
@@ -110,7 +145,7 @@
     line(out, "  " + pad("layer", 6, true) + "  " + pad("name", 16) + pad("records", 9, true));
     for (const auto& [layer, count] : t.by_layer)
       line(out, "  " + pad(layer >= 0 ? std::to_string(layer) : "none", 6, true) + "  " +
-                    pad(layer_name(in, layer), 16) + pad(std::to_string(count), 9, true));
+                    pad(shown_layer_name(in, layer), 16) + pad(std::to_string(count), 9, true));
   }
   line(out, "tables");
   for (wmxSection s : {wmxSection::hole_positions, wmxSection::text_strings, wmxSection::fonts, wmxSection::groups}) {
@@ -210,6 +245,8 @@
   bool first = true;
   for (const auto& [layer, count] : t.by_layer) {
     // The -1 group has null for both number and name, so it cannot be taken for a real layer.
+    // The name goes in as the file has it: json_string() expects Windows-1252, and a name already
+    // in UTF-8 would be converted twice.
     out << (first ? "\n    " : ",\n    ") << "{\"number\": " << (layer >= 0 ? std::to_string(layer) : "null")
         << ", \"name\": " << (layer >= 0 ? json_string(layer_name(in, layer)) : "null") << ", \"records\": " << count
         << "}";
